Building the result document copies its data far more often than it needs to. Every throughput sample is first assembled as a small property tree of its own. That tree is then copied again at each level on its way into the document, and so are the finished stage objects and the configuration, start, end and server selection objects. The work and the temporary memory grow with the number of samples. Please rewrite the construction so that these parts are not copied while the document is assembled. The uploaded JSON must stay exactly as it is, including member order.

The document is a Boost property tree, and the present code fills it from the inside out. `throughputObject` and `latencyObject` each build a local `ptree`, return it by value, and `toJson` hands the result to `put_child`. The samples inside a throughput stage follow the same pattern one level further down. The code is easy to read, but it overlooks how `ptree` takes children: both `put_child` and `push_back` accept a const reference and store a copy of that tree, including everything below it.

The cost is easiest to see on one `bytes` leaf of one sample. It is copied into the result of `std::make_pair`, and again when `pair.push_back` stores it. The pair is then copied into another `std::make_pair` and into `samples`. After that, `put_child("samples", samples)` copies the whole array into the stage, and `put_child("download.client", ...)` copies the whole stage into the document. That makes at least six copies of a node whose only content is one number.

Each of these copies is a deep copy. A `ptree` node owns its data string and a separately allocated container of children, so copying an array of samples allocates again for every pair and every leaf. While the stage is being attached, the finished local tree and its copy exist at the same time. A run has up to three throughput stages in the document, because the server's upload is added when it was measured, so the overhead repeats for each of them.

The remedy is to reverse the direction: create the empty node in its final place first, then write into it through a reference. `put_child` returns a reference to the stored child, and `push_back` returns an iterator to it, so the library already offers what is needed. Within the stages, the only trees still copied by these two calls are then empty ones, whose cost does not depend on how many samples there are.

I considered keeping the two builder functions and adding `std::move` around their results. That would look like a smaller change, but it does not help, because `put_child` takes a const reference and copies whatever it is given. I also considered writing the samples straight into the output stream and bypassing the tree. That would mean a second, handwritten JSON writer next to Boost's, and the suite statistics still have to be merged into the tree, so I reject it.

Three small local helpers cover the patterns. `addNode` puts an empty node at a dotted key and returns it. `addElement` appends an empty node with an empty key, which is how Boost's writer recognises an array element. `attach` takes a finished tree by value and swaps its content into a fresh node. With these, `throughputObject` and `latencyObject` become `putThroughput` and `putLatency`, which receive the parent and the key and return nothing.

`attach` is needed for the objects that come from their own `toJson`. `configLoad`, `start`, `end` and `selection` each return a tree by value, and that interface belongs to other classes, so I cannot ask them to fill a node in place. The returned tree is a temporary that nobody else needs, though, so swapping it into the document is safe. The by-value parameter is initialised directly from the returned temporary, and `swap` exchanges the data and the children without visiting them.

The supplemental data is different. It is reached through a `const TestResult&`, so the document must not take its content away from the result, and one copy is really required. I leave that `put_child` as it is and say so in a comment; otherwise the next reader would wonder why it does not use `attach`. The suite statistics also stay as they are, because `mergeJson` takes its source by const reference and combines it with members that already exist at the top level.

Take a download with a speed of 1,250,000 bytes per second and two samples, the first with `bytes` 1000 and `elapsedMicros` 50000, the second with 3000 and 100000. Under the present lines the stage gets a speed of 10000 and a `samples` array of [[1000,50000],[3000,100000]], after each of the four leaves has been copied at least six times. Under the new lines the stage gets the same speed and the same array, but each of those four leaves is created once as an empty node and filled where it stands.

A stage without samples needs care, because an empty node is not the same as no node. If `addNode` ran for `samples` before the emptiness check, the document would gain a member with an empty value, which the present code deliberately avoids. The call therefore stays inside the existing `if (!s.samples.empty())`, and a stage with an empty deque still has no `samples` member at all.

Member order is the other thing that could change unnoticed. A property tree writes children in insertion order, and now a parent node is inserted before its content instead of after it. That makes no difference to the text, since the position among siblings depends only on the order of the insertions at that level. The stage calls keep their sequence, and within a stage the `put` calls are untouched, so `download`, `upload` and `latency` come out where they do today. `upload.server` also still lands in the same `upload` object that `upload.client` created.

Holding references into a tree that is still growing deserves a check. In `putThroughput`, `t` refers to the stage node and `samples` to a node below it, and while both are in use only nodes beneath them are added. Adding children to a node does not move the node itself, so the references remain valid. The reference to each pair is used for exactly two `addElement` calls and then goes out of scope with the loop iteration.

A test should pin the output rather than the number of copies. The most useful one compares the raw text for a result with a few samples in both the download and the client upload, because the existing callers parse the document into a JSON value, and such a comparison probably does not notice a changed member order. It should be accompanied by a stage with no samples, to confirm that the member is absent, and by a measured server upload next to the client's.

For callers nothing changes: the constructor, `toJson` and the public fields keep their signatures, and the helpers stay in the unnamed namespace. The only other thing to correct is the description at the top of the source, which says that sub-objects are attached whole and that two local helpers build the stage figures. I reword it to say that stages are written in place and why, since the reason is a property of Boost's interface that the code alone does not reveal.

@@ -3,10 +3,11 @@
  * Figures come from the TestResult the document points at; device and application texts come from
  * its own fields and the host identity helpers. Dotted keys such as "download.client" create
  * nested objects. Text values go through CLI::putJsonText, while counts and speeds are put
- * directly. Stage figures are built by two local helpers. Sub-objects with their own toJson
- * (configuration, start, end, server selection) are attached whole, and the suite statistics are
- * merged into the top level last. The written text passes through CLI::fixJsonText before it is
- * returned.
+ * directly. Stage figures are written by local helpers straight into their place in the tree,
+ * because a property tree copies a child it is given together with everything below it. Sub-objects
+ * with their own toJson (configuration, start, end, server selection) are swapped into place whole,
+ * and the suite statistics are merged into the top level last. The written text passes through
+ * CLI::fixJsonText before it is returned.
  */
 #include "result/ResultDocument.h"
 
@@ -25,11 +26,33 @@
 
 namespace {
 
-// One throughput stage as a JSON object: speed in kilobits per second, for example 1,250,000 bytes
-// per second gives 10000, plus bytes, duration in microseconds and the two timestamps.
-ptree throughputObject(const StageResult& s)
+// Boost's put_child and push_back copy the tree they are given, with everything below it. The
+// helpers here give them empty trees only; the content then goes into the node in the parent.
+
+// Puts an empty node at the dotted key, replacing an earlier one, and returns it.
+ptree& addNode(ptree& parent, const std::string& key)
 {
-    ptree t;
+    return parent.put_child(key, ptree());
+}
+
+// Appends an empty node with an empty key, which makes it an array element, and returns it.
+ptree& addElement(ptree& array)
+{
+    return array.push_back(ptree::value_type(std::string(), ptree()))->second;
+}
+
+// Puts a finished tree at the dotted key by swapping its content into a new node.
+void attach(ptree& parent, const std::string& key, ptree child)
+{
+    addNode(parent, key).swap(child);
+}
+
+// Writes one throughput stage as a JSON object at the dotted key: speed in kilobits per second, for
+// example 1,250,000 bytes per second gives 10000, plus bytes, duration in microseconds and the two
+// timestamps.
+void putThroughput(ptree& parent, const std::string& key, const StageResult& s)
+{
+    ptree& t = addNode(parent, key);
     t.put("speed", toKbps(s.speed));
     t.put("bytes", s.bytes);
     t.put("duration", s.elapsedMicros);
@@ -40,35 +63,27 @@
     t.put("scaling.finalConns", static_cast<unsigned>(s.connections));
     // The "samples" member is left out when there are none, rather than written as an empty value.
     if (!s.samples.empty()) {
-        ptree samples;
+        ptree& samples = addNode(t, "samples");
         for (const ThroughputSample& sample : s.samples) {
-            ptree bytes;
-            bytes.put_value(sample.bytes);
-            ptree elapsed;
-            elapsed.put_value(sample.elapsedMicros);
             // Children with empty keys are written by Boost's JSON writer as arrays, so each
             // sample becomes a [bytes, elapsedMicros] pair inside an outer array.
-            ptree pair;
-            pair.push_back(std::make_pair(std::string(), bytes));
-            pair.push_back(std::make_pair(std::string(), elapsed));
-            samples.push_back(std::make_pair(std::string(), pair));
+            ptree& pair = addElement(samples);
+            addElement(pair).put_value(sample.bytes);
+            addElement(pair).put_value(sample.elapsedMicros);
         }
-        t.put_child("samples", samples);
     }
-    return t;
 }
 
-// The latency stage's measured latency goes under "min", next to jitter, duration and the two
-// timestamps; no speed or byte figures are written.
-ptree latencyObject(const StageResult& l)
+// Writes the latency stage as a JSON object at the dotted key. Its measured latency goes under
+// "min", next to jitter, duration and the two timestamps; no speed or byte figures are written.
+void putLatency(ptree& parent, const std::string& key, const StageResult& l)
 {
-    ptree t;
+    ptree& t = addNode(parent, key);
     t.put("jitter", l.jitter);
     t.put("min", l.latency);
     t.put("duration", l.elapsedMicros);
     CLI::putJsonText(t, "startTimestamp", l.startTime);
     CLI::putJsonText(t, "endTimestamp", l.endTime);
-    return t;
 }
 
 }  // namespace
@@ -83,14 +98,14 @@
     // With no result, only guid, hash and the device and application texts are written.
     if (m_result != nullptr) {
         const TestResult& r = *m_result;
-        t.put_child("download.client", throughputObject(r.download));
-        t.put_child("upload.client", throughputObject(r.clientUpload));
+        putThroughput(t, "download.client", r.download);
+        putThroughput(t, "upload.client", r.clientUpload);
         // The server's upload figure is included only when it moved bytes over some time at a
         // speed above 0, by the same rule that picks the upload reading.
         if (isMeasuredUpload(r.serverUpload)) {
-            t.put_child("upload.server", throughputObject(r.serverUpload));
+            putThroughput(t, "upload.server", r.serverUpload);
         }
-        t.put_child("latency", latencyObject(r.latency));
+        putLatency(t, "latency", r.latency);
         // The packet-loss fields are written as stored, so a run without a loss figure sends -1 in
         // each of them.
         t.put("packetLoss.maxIdReceived", r.packetLoss.maxId);
@@ -115,11 +130,12 @@
     // them in the tree's order.
     if (m_result != nullptr) {
         const TestResult& r = *m_result;
-        t.put_child("config", r.configLoad.toJson());
-        t.put_child("start", r.start.toJson());
-        t.put_child("end", r.end.toJson());
-        t.put_child("serverSelection", r.selection.toJson());
+        attach(t, "config", r.configLoad.toJson());
+        attach(t, "start", r.start.toJson());
+        attach(t, "end", r.end.toJson());
+        attach(t, "serverSelection", r.selection.toJson());
         if (r.supplementalData) {
+            // The result keeps its supplemental data, so the document needs a copy here.
             t.put_child("supplementalData", *r.supplementalData);
         }
         if (r.suiteStats) {
